The battle test that checks the cursor against the pointer moves the mouse position of the shared input object and leaves it there. Tests that run afterwards then start from a leftover pointer. The position should be back at its earlier value once that test ends, even if it ends early.

TheCursorGoesWhereThePointerIsOnTheScreen writes to g_Input, a global that outlives the test. Its pointAt lambda passes a packed position to SetMousePosition, and nothing around it records the earlier position. The screen mapping beside it is already held by a ScreenMappingScope, so after the test the mapping is presumably restored while the pointer still holds client pixels chosen for the enlarged client. A battle places its cursor at the mouse when it starts, so a later battle test can begin from a position that it never chose. The outcome then depends on test order, for example when the tests are shuffled.

I want a small scope object, PointerScope, in the style of the scopes that the test already uses. It reads GetMouseX and GetMouseY when constructed and calls SetMousePosition when destroyed. A plain reset call at the end of the test would be shorter, but a failed ASSERT returns from the test body and would skip it. Resetting to zero in the fixture would also impose a value instead of giving back the one that was there.

Take a mouse at (0, 0) before the test. The first pointAt call moves it to (700, 450), because 100 + 2 * 300 is 700 and 50 + 2 * 200 is 450. Today, if the test stopped right after that call, the input object would stay at (700, 450), and later calls can only move it somewhere else. With the scope in place, the saved value is 0 and the position returns to (0, 0). If the mouse starts at (10, 20), the saved value is 20 shifted left by 16 bits, or-ed with 10, which is the same packing that the lambda uses.

The getters return signed values, so I mask x to its low 16 bits before packing. Without the mask, an x of -1 would fill the upper half and overwrite y. The scope has to be constructed before the first pointAt call, otherwise it would save the moved position. The expected cursor positions need no change, because the pointer is restored only when the test body is left. I see no need for a separate test of the scope, but running the battle tests in shuffled order is a sensible check.

@@ -170,6 +170,21 @@
     std::vector<std::pair<DWORD, KeyBinding>> saved_;
 };
 
+// The mouse position before the test, put back afterwards: the input object outlives the test,
+// and a battle starts with its cursor at the mouse.
+class PointerScope {
+public:
+    PointerScope()
+        : saved_(static_cast<DWORD>(g_Input.GetMouseY()) << 16 |
+                 (static_cast<DWORD>(g_Input.GetMouseX()) & 0xFFFFu)) {}
+    ~PointerScope() { g_Input.SetMousePosition(saved_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    DWORD saved_;  // y in the high word, x in the low word
+};
+
 // The keyboard's key state as the message loop leaves it after a key message.
 void SendKey(UINT message, WPARAM vk) {
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, vk, 0));
@@ -268,6 +283,7 @@
 // at the screen's edge when the pointer is over a bar.
 TEST_F(BattleTask, TheCursorGoesWhereThePointerIsOnTheScreen) {
     const ScreenMappingScope mapping(ScreenMapping{100, 50, 2048, 1152, 2.0, 2.0});
+    const PointerScope pointer;  // before the first move, so that it saves the earlier position
     const auto pointAt = [](int x, int y) {
         g_Input.SetMousePosition(static_cast<DWORD>(y) << 16 | static_cast<DWORD>(x));
     };
